Every icon in the document media tests has a single picture layer, so a mistake in how a document handles its further layers would go unnoticed. Cover an icon with two layers: both are decoded, counted towards the budget and let go past it.

PreparedIcon writes one picture.png, creates one AnimatedImage, adds it to the icon and prepares it without decoding. An icon built this way always has exactly one entry in images. DocumentMedia, however, promises something about a whole document: it counts as decoded when every layer's media is in, and dropping it should release all of that media. With one layer, code that handled only images[0] would give the same answers as code that handles them all.

I give PreparedIcon a layers parameter that defaults to 1, so existing calls such as PreparedIcon("shown") still build the same icon. A separate helper for several layers would repeat the folder, file and PrepareImages setup for the sake of a small loop. The layers can all name the same picture.png, because the subject here is the number of layers, not what they show. The helper's comment says "one picture layer" and has to change with it.

The new case puts a two-layer icon on page 1, next to the page on screen, so that it is decoded while playback steps but is not pinned. After the frames it requires FinishedLoading, compares the document's DecodedBytes with the sum of its two layers, and checks that each layer's own count is above zero, since 0 equal to 0 + 0 would prove nothing. With a budget of 1 byte, the image of each layer must then be null. The default budget is restored at the end, as the other cases do.

The picture is 8 by 8 RGBA, so its pixels take 256 bytes, and a layer probably reports that figure. If the document counted only its first layer, a one-layer icon would still compare 256 with 256 and pass, whereas the two-layer icon would compare 256 with 512 and fail. Likewise, a drop that stopped after images[0] would leave images[1]->image set, which the last loop catches.

@@ -26,16 +26,18 @@
 protected:
     ~DocumentMediaTest() override { engine::TextureCache::Reset(); }
 
-    // An icon of one picture layer, prepared from its own file as a loaded package's are: not decoded.
-    ChannelAnimation& PreparedIcon(const std::string& name) {
+    // An icon whose picture layers share its own file, prepared as a loaded package's are: not decoded.
+    ChannelAnimation& PreparedIcon(const std::string& name, int layers = 1) {
         const fs::path folder = dataDir / name;
         fs::create_directories(folder);
         std::ofstream(folder / "picture.png", std::ios::binary)
             << engine::Texture::Solid(8, 8, {0.2f, 0.6f, 0.9f, 1})->EncodePng();
         ChannelAnimation& icon = MakeDocument(CHANNELTYPE::ICON);
-        auto layer = std::make_unique<quilby::AnimatedImage>();
-        layer->imageName = "picture.png";
-        icon.AddImage(std::move(layer));
+        for (int i = 0; i < layers; ++i) {
+            auto layer = std::make_unique<quilby::AnimatedImage>();
+            layer->imageName = "picture.png";
+            icon.AddImage(std::move(layer));
+        }
         icon.FixUpAfterReading();
         icon.PrepareImages(folder);
         return icon;
@@ -86,6 +88,19 @@
     EXPECT_TRUE(next.FinishedLoading());
 }
 
+// Every layer of a document is decoded with it, counted by the budget, and let go past it.
+TEST_F(DocumentMediaTest, EveryLayerDecodesCountsAndLetsGoWithItsDocument) {
+    ChannelAnimation& icon = PreparedIcon("layers", 2);
+    AddTile(icon, 0).gridNumber = 1;
+    for (int frame = 0; frame < 5; ++frame) Step();
+    ASSERT_TRUE(icon.FinishedLoading());
+    EXPECT_EQ(icon.Media().DecodedBytes(), icon.images[0]->DecodedBytes() + icon.images[1]->DecodedBytes());
+    for (const auto& layer : icon.images) EXPECT_GT(layer->DecodedBytes(), 0u);
+    engine::TextureCache::SetBudget(1);
+    for (const auto& layer : icon.images) EXPECT_EQ(layer->image, nullptr);
+    engine::TextureCache::SetBudget(engine::TextureCache::kDefaultBudgetBytes);
+}
+
 // A loaded banner's sound is decoded with its pictures when the banner is first needed, not with the
 // package, and lets go with them past the budget; its file stays for saving.
 TEST_F(DocumentMediaTest, ABannersSoundDecodesWhenTheBannerIsNeededAndLetsGoWithItsMedia) {
